Mouse swipes on the stacked widget misbehave at the edges. From the fourth page onward, a swipe to the right does nothing, although it should go back one page. A swipe past the first or last page turns nothing, yet still restarts the slide show interval. A swipe during the sliding animation switches the page underneath it. A release can also be measured from a press that the widget never received. Swipes should go back from any page that has one before it, and should be ignored in the other three cases. The distance a swipe needs stays as it is.

The swipe code in `eventFilter` stores the x position of a press in `g_pressX` and that of a release in `g_releaseX`, then compares the two. A difference of more than 5 pixels to the right moves back one page, and the same distance to the left moves on one page. The basic gesture works, but the conditions around it do not match the pages that exist, and nothing checks whether the press belongs to this widget.

The plainest fault is the condition `currentIndex() <= 2` on the backward swipe. It is a fixed number with no relation to the page count. Take five pages with index 3 current, a press at 100 and a release at 180. The distance is 80, but 3 is not at most 2, so the page stays. The user can swipe forward to the fourth page and then cannot swipe back. With the new code the target is 3 - 1 = 2, which is a valid page, and the stack goes there.

The opposite fault is that the conditions let through targets that do not exist. On index 0 a swipe to the right asks for index -1, and on the last page a swipe to the left asks for an index equal to the page count. `QStackedWidget` ignores both requests, so the page is safe. However, `restartSlideShow()` is called regardless, and judging by its name it probably begins the interval again. Repeated swipes against the end could therefore keep postponing the next slide show step.

For example, with three pages, index 2 current, a press at 300 and a release at 200, the present code calls `setCurrentIndex(3)` to no effect and then calls `restartSlideShow()`. The new code works out target 3, finds that it is not below the count of 3, and does neither. An empty stack has current index -1. Today that value passes the `<= 2` test on a swipe to the right, while the new code rejects it before it computes any target.

I want one place that answers which page a drag leads to, so I add a small function, `swipeTarget`, that takes the distance, the current index and the page count. It returns -1 when the drag is too short or leads to no page. Replacing the 2 with `count() - 1` would mend only the backward swipe and would leave the needless restart. Checking the target itself covers both ends with one condition, and the caller then turns the page and restarts the slide show together or does neither.

Swipes during the animation need a separate rule. `next()` has already picked its target and hidden the current page, and the end of the animation makes that target current. A swipe in between changes the current index under the running slide, and then the end of the animation overrides the swipe. I drop the swipe while `animating` is true, which matches how `next()` is documented to treat a request made during an animation. Queueing the swipe would need more state and would surprise a user who has already seen the page move.

The last fault is the pairing of press and release. `g_pressX` starts at 0, keeps its value after a release and is shared by all instances. If a child widget accepts the press but lets the release through, the stack sees a release alone. With no earlier press and a release at 640, the distance comes out as 640, so a stack on index 1 goes back to index 0 without any swipe. After an earlier press, possibly on another stack, the result depends on that old position.

A single pointer to the pressed widget looks simpler, but it would break nested stacks. An ignored mouse event travels from the inner stack to the outer one, so both receive the press, and the outer one would overwrite the pointer before the inner one sees its release. I keep a `QHash` from widget to press position instead. It can live in the source file, and each stack finds its own press whatever the others do. The release position needs no storage, so `g_releaseX` goes away.

Forgetting the press after a release needs care in two situations. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and today a release after it is measured from the first press. If I ignored that event, two fast swipes from the same spot would turn only one page. The double click therefore records a position as well. If several buttons are held, the entry has to survive until the last one is up, so I remove it only when `buttons()` is `Qt::NoButton`.

The hash is keyed by address, so a widget destroyed between press and release must not leave its entry behind. A later widget could be created at the same address and inherit the position. The destructor removes the entry, which costs nothing when there is none. The map is touched only by widget events and the destructor, so it stays within the GUI thread and needs no lock.

The threshold does not change. A press at 300 and a release at 294 still turn the page, and a release at 295 still does not, because the distance must exceed 5 in either direction. I give that number a name because it is now compared with both signs. Events still go on to `QStackedWidget::eventFilter` as before, so nothing is swallowed. The comment at the top of the file should also say which swipes are dropped.

Tests should cover a backward swipe from index 3 or higher, and swipes past both ends with the slide show running, where the pending step must arrive on its original schedule. They should also send a swipe during the animation and check that the slide ends on its own target. A release sent without a press must leave the index alone. Finally, a press, release, double click and release sequence should turn two pages when both drags are long enough, and the 294 and 295 pair should fix the threshold.

@@ -3,12 +3,14 @@
  * QStackedWidget. next() picks the target page, hides the current one and starts the animation;
  * each new value asks for a repaint that draws both pages side by side, and the end of the
  * animation makes the target current. The slide show timer and mouse swipes do not take this path:
- * they switch the index at once.
+ * they switch the index at once. A swipe made while the animation runs is dropped, and so is one
+ * that leads past the first or the last page.
  */
 #include "widgetkit/qanimationstackedwidget.h"
 
 #include "widgetkit/vlabel.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -16,14 +18,31 @@
 #include <cmath>
 
 namespace {
-// Horizontal screen positions of the last press and release, shared by all
-// instances: a swipe is measured from one to the other.
-int g_pressX = 0;
-int g_releaseX = 0;
+// A swipe has to cover more than this many pixels.
+constexpr int SwipeDistance = 5;
+
+// Horizontal screen position of the last press, for each widget on which a
+// button is still down. Kept per widget, because nested stacks both receive a
+// press that the page ignores, and each must find its own at the release.
+QHash<const QObject *, int> g_pressX;
 
 int roundedX(const QMouseEvent *e)
 {
     return int(std::floor(e->screenPos().x() + 0.5));
+}
+
+// The page that a drag over distance pixels (negative to the left) turns to
+// from page index, or -1 if the drag is too short or leads to no page.
+int swipeTarget(int distance, int index, int pages)
+{
+    if (index < 0)
+        return -1;
+    int target = -1;
+    if (distance > SwipeDistance)
+        target = index - 1; // Swipe to the right: back one page.
+    else if (distance < -SwipeDistance)
+        target = index + 1; // Swipe to the left: on one page.
+    return target < pages ? target : -1;
 }
 } // namespace
 
@@ -40,6 +59,8 @@
 
 QAnimationStackedWidget::~QAnimationStackedWidget()
 {
+    // A later widget may get the same address and must not inherit the press.
+    g_pressX.remove(this);
     animation.stop();
     timer.stop();
 }
@@ -108,22 +129,24 @@
 
 bool QAnimationStackedWidget::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonPress) {
-        g_pressX = roundedX(static_cast<QMouseEvent *>(e));
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        // The second press of a quick pair arrives as a double click; it can begin a swipe too.
+        g_pressX.insert(this, roundedX(static_cast<QMouseEvent *>(e)));
     } else if (e->type() == QEvent::MouseButtonRelease) {
-        g_releaseX = roundedX(static_cast<QMouseEvent *>(e));
-        if (g_releaseX - g_pressX > 5 && currentIndex() <= 2) {
-            // Swipe to the right: back one page.
-            setCurrentIndex(currentIndex() - 1);
-            restartSlideShow();
-        }
-        // A press at 300 and a release at 294 differ by 6 and turn the page; a release at 295 does
-        // not. On the last page the new index names no page, and QStackedWidget keeps the current
-        // one.
-        if (g_pressX - g_releaseX > 5 && currentIndex() >= 0) {
-            // Swipe to the left: on one page.
-            setCurrentIndex(currentIndex() + 1);
-            restartSlideShow();
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(e);
+        // A release whose press went elsewhere has nothing to be measured from.
+        if (g_pressX.contains(this)) {
+            // A press at 300 and a release at 294 differ by 6 and turn the page; a release at 295
+            // does not.
+            const int distance = roundedX(mouse) - g_pressX.value(this);
+            if (mouse->buttons() == Qt::NoButton)
+                g_pressX.remove(this);
+            // The running animation has its target already, so a swipe is dropped meanwhile.
+            const int target = animating ? -1 : swipeTarget(distance, currentIndex(), count());
+            if (target >= 0) {
+                setCurrentIndex(target);
+                restartSlideShow();
+            }
         }
     }
     return QStackedWidget::eventFilter(watched, e);
